The lookups that find a window by name and by class each carry their own copy of the same search: go through the windows below a starting window, ask for the attributes, and take the first match that is viewable. The name lookup also spells out the suffix comparison and the check against the excluded windows by hand, which buries the actual match condition. Please have the rule for what counts as a usable window stated once, so that the two lookups cannot drift apart and each shows just its own condition. Callers must get the same windows as today, and 0 when nothing matches.

find_named_window and find_class_below are the same loop with different conditions. Both iterate over descendants, declare an XWindowAttributes, call XGetWindowAttributes, require map_state to be IsViewable, return the first window that passes and otherwise return 0. The only real differences are the starting window and the test on the window itself: the name and the except list in one function, and class_of against cls in the other. If somebody later changes what makes a window usable, for instance to skip windows of zero size, they have to remember both places, and a lookup that lags behind would probably show up only as a confusing GUI test failure.

The name lookup has a second problem, which is readability. The suffix case is a size check followed by a compare with a computed offset, and the exclusion is a known flag that a nested loop accumulates. Both are correct, but a reader has to work through the subtraction and the flag to learn that the condition is simply "the title ends with name, and the window is not in except".

I put the shared search into one file-local function template, first_viewable, which takes the display, the starting window and a predicate. It belongs in this source file because nothing outside needs it, so the declarations that other files rely on keep their form. I prefer it to a smaller helper that only answers whether a window is viewable, because that would still leave two copies of the loop, the early return and the final 0. A template parameter lets each caller pass a lambda directly, without wrapping it in std::function.

For the conditions themselves the standard library already has the right words. The strip_entry type defaults its operator==, which requires C++20, so std::string::ends_with is available. It is defined as the same size check and tail comparison that the present code writes out, so an empty name with suffix set still matches any title. std::find over except replaces the flag loop, and that needs the algorithm header.

The order of evaluation deserves care, since these calls talk to the X server. Today both functions test the name or class first and ask for attributes only on a match, and first_viewable keeps that by calling the predicate before XGetWindowAttributes. One detail does shift: the except check now runs before the attribute request instead of after it, so an excluded window with a matching name no longer causes that request. The window returned cannot change, because all the conditions must hold either way.

Take name "editor" with suffix true. For the title "Tone editor", the present code sees 11 characters against 6, compares the 6 characters from position 5 and gets a match; ends_with gives true as well. For "editor 2" the tail is "itor 2", so both reject it, and for "ed" the size check fails in both. Now suppose two viewable windows A and B are both titled "Tone editor", with A first and except holding A. Today A passes the name and attribute tests, known becomes true, and the loop moves on to return B. With the predicate, A is refused by std::find, and B is returned just the same.

The class lookup becomes a single call. If the first window of class cls has a map_state of IsUnviewable, because an ancestor is unmapped, and a later one is IsViewable, the later one is returned both before and after. If none is viewable, the result is 0, which matters because the polling in wait_named_window relies on 0 from the name lookup to mean "not yet". The comments inside both functions describe results rather than mechanics, so they remain true.

The GUI test already exercises these paths: it waits for the main window by its exact title, for plug-in windows by suffix with a list of known ones, and then looks for a window class inside each. A more focused test should pin down a title shorter than the suffix, an excluded window that comes before a second one of the same name, and an unmapped match that must be skipped.

@@ -13,11 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "daw_workspace.h"
 #include "support/x_windows.h"
+
+// Returns the first viewable window below top that accept takes, in the order descendants yields
+// them, or 0. accept runs first, so the attributes are only asked for windows that it takes.
+template <typename Accept>
+static Window first_viewable(Display* d, Window top, const Accept& accept)
+{
+    for (Window w : descendants(d, top)) {
+        XWindowAttributes a;
+        if (accept(w) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+            return w;
+    }
+    return 0;
+}
 
 // mkdir results are ignored, so directories that already exist are fine, and only a failed file
 // write returns false. The config selects the dummy backend with the given rate and 1024-frame
@@ -101,20 +115,12 @@
     // With suffix set, name must end the title: "Saturator" matches "Vellum Grist Saturator" but
     // not "Saturator 2". Only viewable windows count, and those in except are skipped so a caller
     // can find a second window of the same name. Returns 0 when none is found.
-    for (Window w : descendants(d, DefaultRootWindow(d))) {
-        std::string n = name_of(d, w);
-        bool match = suffix ? n.size() >= name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0
-                            : n == name;
-        XWindowAttributes a;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            bool known = false;
-            for (Window e : except)
-                known |= e == w;
-            if (!known)
-                return w;
-        }
-    }
-    return 0;
+    const auto wanted = [&](Window w) {
+        const std::string n = name_of(d, w);
+        return (suffix ? n.ends_with(name) : n == name) &&
+               std::find(except.begin(), except.end(), w) == except.end();
+    };
+    return first_viewable(d, DefaultRootWindow(d), wanted);
 }
 
 Window wait_named_window(Display* d, const std::string& name, bool suffix, const std::vector<Window>& except,
@@ -135,12 +141,7 @@
 {
     // Returns the first viewable descendant whose class matches, in the order descendants yields
     // them, or 0.
-    for (Window w : descendants(d, top)) {
-        XWindowAttributes a;
-        if (class_of(d, w) == cls && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            return w;
-    }
-    return 0;
+    return first_viewable(d, top, [&](Window w) { return class_of(d, w) == cls; });
 }
 
 std::vector<strip_entry> find_plugin_entries(const capture& c)
